Setting a service description has no visible effect when the unit file writes the line as "Description = old", because systemd accepts blanks before the equals sign but we do not. Such a line should be replaced like "Description=old", so the new text really takes effect.

withDescription decides whether a line is the description by testing that it starts with DescriptionKey, which is exactly "Description=". systemd ignores blanks around the equals sign, so a hand-written unit may well contain "Description = old". That line fails the test and is treated like any other setting. Since no line then counts as the description, a new one is added after the section header, as the comment above the function describes. When systemd finds two assignments of this setting it uses the later one, so the old text wins and the caller gets no error.

With the unit "[Unit]\nDescription = old\n" and the description "new", the present result is "[Unit]\nDescription=new\nDescription = old\n". After the change it is "[Unit]\nDescription=new\n". The unit "[Unit]\nDescription=old\n" gives "[Unit]\nDescription=new\n" both before and after. The replacement is still written from DescriptionKey, so the blanks around the equals sign disappear from the rewritten line.

I want the test to take the text before the first equals sign, strip its trailing spaces and tabs, and compare the rest with the key. Searching for a second literal such as "Description =" would miss tabs and repeated spaces. Comparing the whole name also keeps a setting like "DescriptionExtra = x" from matching, and a comment line starting with "#" does not match either. I keep the requirement that the name starts in the first column, because an indented line is often the continuation of a wrapped command, and rewriting that would damage another setting.

One result shifts for units with duplicates. If "Description = a" comes before "Description=b", the first of them is now replaced, where today it is the second. That follows the existing rule that the first description line is replaced and later ones are copied. A test should pin down the spaced form, a tab before the equals sign, the plain form, and a longer name that must stay untouched.

@@ -34,6 +34,17 @@
     if (!failure.empty()) throw E(opening + failure);
 }
 
+// Whether `line` sets the description. systemd ignores blanks before the '=', so
+// "Description = x" counts just like "Description=x".
+bool setsDescription(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    std::string name = line.substr(0, equals);
+    // A name of blanks only finds npos, and npos + 1 is 0, which erases all of it.
+    name.erase(name.find_last_not_of(" \t") + 1);
+    return name + "=" == DescriptionKey;
+}
+
 // The unit with its Description line set to `description` (added after the section header when
 // the unit has none).
 std::string withDescription(const std::string& unit, const std::string& description) {
@@ -46,10 +57,10 @@
         std::size_t end = unit.find('\n', begin);
         end = end == std::string::npos ? unit.size() : end + 1;
         const std::string line = unit.substr(begin, end - begin);
-        // Only the first line starting with "Description=" is replaced, and later ones are copied
+        // Only the first line that sets the description is replaced, and later ones are copied
         // unchanged. For example, "[Unit]\nDescription=old\n" with "new" gives
-        // "[Unit]\nDescription=new\n".
-        if (!done && line.rfind(DescriptionKey, 0) == 0) {
+        // "[Unit]\nDescription=new\n", and so does "[Unit]\nDescription = old\n".
+        if (!done && setsDescription(line)) {
             result += DescriptionKey + description + "\n";
             done = true;
         } else {
